In the view-all ECG dialog each row is labelled with its strip's start time, but the page field takes only a page number. Someone looking for 14:37 must guess which page holds it, and typing the time does not work because the colon is refused. Let the field also accept a 24-hour time of day such as 14:37 or 9:05, and show the page with the strip labelled with that time. If the time occurs more than once, entering it again should move on to the next occurrence. A time outside the recording leaves the page unchanged. Page numbers keep working as they do now.

The page field has a plain QIntValidator, and onPageTyped converts its text with toInt and passes the number to paging.setPage. The only thing a user can ask for is therefore a page number. The rows, however, are identified by time: each button carries the strip's start as HH:mm. The user knows the minute of interest, and the dialog asks for a number that has to be worked out from the recording's start and fifteen strips per page.

The present result of typing a time is worse than a refusal. Take a recording that starts at 08:00 and has 1440 strips, which is 96 pages. If the user clears the field and types 14:37, the validator rejects the colon but keeps the digits, so the field holds 1437. Return then calls setPage(1437), and ViewAllPaging gives the nearest page, which is 96. The user asked for the afternoon and lands at the end of the recording.

With time input supported, the same keys leave 14:37 in the field. The strip that starts at 14:37 is number 397, counted from zero, because it lies 397 minutes after 08:00. Dividing by StripsPerPage gives 26, so the dialog goes to page 27, whose first strip is 390, and the wanted strip is the eighth row. showPage then writes 27 into the field, just as it writes the page after a typed number.

I keep the integer handling exactly as it is by deriving the new validator from QIntValidator and delegating to it whenever the text has no colon. Signs and out-of-range numbers therefore still go through the same check and reach setPage as before. Replacing the validator with one regular expression for both forms would mean restating the integer rules, with the risk of changing them slightly. Only text with a colon takes the new path, and QIntValidator refuses that text today.

For text with a colon, QRegularExpression's partial matching fits the validator's three states. A complete time is Acceptable, a beginning such as 14: or 14:3 is Intermediate, and something that cannot become a time, such as 24: or 14:375, is Invalid and is refused while typing. Return on an Intermediate text does not emit returnPressed, so a half-typed time does not move the page. The hour may have one or two digits, because 9:05 is a natural way to type a label that reads 09:05.

To find the strip, I compare the hour and minute with those of holter.stripTime for each strip, instead of subtracting the recording's start from the typed time. The subtraction looks shorter, but it needs care with midnight, with the seconds of the start and with a change to or from summer time within the recording. stripTime is also what the labels are made from, so the comparison finds the strip whose button shows the typed time. The search visits each strip at most once per Return, which is a few thousand steps even for a recording of two days.

A recording longer than a day contains some times twice. I start the search at the first strip after the current page and wrap round to strip 0, so the current page is searched last. With 2880 strips from 08:00, entering 14:37 on page 1 gives page 27. Entering it again starts at strip 405 and finds strip 1837, which is on page 123, and a third entry wraps back to page 27. If the only occurrence is already on the current page, the wrap finds it there and the page stays. On the last page the start of the search equals the strip count, and the remainder brings it to 0. With no strips at all the loop body does not run, so there is no division by zero.

A valid time that no strip has gives -1, and the page is left alone. showPage still runs and puts the current page number back, which is how onPageTyped already treats text it cannot read. I do not move to the nearest strip, because a page that lacks the requested time would look like an answer to the request.

The form may limit the field's length to suit page numbers, and that still has to be checked. I raise the maximum length to five characters if it is smaller and leave a larger limit as it is. I also considered moving the focus to the matching time button, but the Return key event probably still reaches the dialog after returnPressed, and a newly focused push button could then be clicked as the default button. The row's label is enough to find the strip among fifteen.

A test should pin down the page after 14:37 in a recording with a known start, the second and third entry in a recording longer than a day, and a time beyond the end of a short recording, where page() must not change. It should also enter a time from the last page, so that the wrap to strip 0 is covered, and a one-digit hour. Plain numbers, including one above the page count, should give the same pages as before.

@@ -1,6 +1,7 @@
 /*
  * Pages through every strip of a recording with ViewAllPaging, built on the report's strip count.
- * Next, Prev and a typed page all end in showPage. showPage writes the page number, labels each
+ * The page field takes a page number, or a time of day in the form of the row labels (HH:mm).
+ * Next, Prev and the page field all end in showPage. showPage writes the page number, labels each
  * row's time button with its strip's start time, and blanks and disables rows past the last strip.
  * It then gives the plot the recording's samples from the page's first strip on. A time button
  * opens that row's strip in a modal EcgDetailDlg.
@@ -15,6 +16,53 @@
 #include "ui_ViewAllEcgDlg.h"
 
 #include <QIntValidator>
+#include <QRegularExpression>
+
+namespace {
+
+constexpr int TimeLength = 5; // "HH:mm"
+
+// A 24-hour time of day, hour and minute captured; the hour may be a single digit.
+const QRegularExpression &timePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^([01]?\\d|2[0-3]):([0-5]\\d)$"));
+    return pattern;
+}
+
+// Text with a colon must be a time of day or the beginning of one; any other text is judged as
+// an integer.
+class PageOrTimeValidator : public QIntValidator
+{
+public:
+    explicit PageOrTimeValidator(QObject *parent) : QIntValidator(parent) {}
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        if (!input.contains(QLatin1Char(':')))
+            return QIntValidator::validate(input, pos);
+        const QRegularExpressionMatch match =
+            timePattern().match(input, 0, QRegularExpression::PartialPreferCompleteMatch);
+        if (match.hasMatch())
+            return QValidator::Acceptable;
+        return match.hasPartialMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    }
+};
+
+// The first strip that starts in the given minute of the day, searched from strip "from" to the
+// end and then on from strip 0; -1 when no strip does.
+int stripAtTime(const HolterReport &holter, int hour, int minute, int from)
+{
+    const int count = holter.stripCount();
+    for (int step = 0; step < count; ++step) {
+        const int strip = (from + step) % count;
+        const QTime time = holter.stripTime(strip).time();
+        if (time.hour() == hour && time.minute() == minute)
+            return strip;
+    }
+    return -1;
+}
+
+} // namespace
 
 ViewAllEcgDlg::ViewAllEcgDlg(const HolterReport &report, const ReportRecord &record, QWidget *parent)
     : QDialog(parent), ui(new Ui::ViewAllEcgDlg), holter(report), paging(report.stripCount()), patient(record)
@@ -29,9 +77,10 @@
         connect(button, &QPushButton::clicked, this, [this, row] { onTimeClicked(row); });
         times << button;
     }
-    // The validator lets only integer text through. An empty field or a lone sign still makes
-    // toInt fail in onPageTyped.
-    ui->editPage->setValidator(new QIntValidator(ui->editPage));
+    // The validator lets only an integer or a time of day through. An empty field or a lone sign
+    // still makes toInt fail in onPageTyped. The field must have room for a whole time.
+    ui->editPage->setMaxLength(qMax(ui->editPage->maxLength(), TimeLength));
+    ui->editPage->setValidator(new PageOrTimeValidator(ui->editPage));
     connect(ui->editPage, &QLineEdit::returnPressed, this, &ViewAllEcgDlg::onPageTyped);
     connect(ui->editPage, &PageEdit::focusLost, this, &ViewAllEcgDlg::onPageFocusLost);
     ui->lblPages->setText(QStringLiteral("/%1").arg(paging.pageCount()));
@@ -74,11 +123,23 @@
 
 void ViewAllEcgDlg::onPageTyped()
 {
-    bool ok = false;
-    const int typed = ui->editPage->text().toInt(&ok);
-    // Unreadable text leaves the page as it was. showPage then rewrites the field either way.
-    if (ok)
-        paging.setPage(typed);
+    const QString text = ui->editPage->text();
+    const QRegularExpressionMatch time = timePattern().match(text);
+    // Unreadable text and a time outside the recording leave the page as it was. showPage then
+    // rewrites the field either way.
+    if (time.hasMatch()) {
+        // The search starts after the current page, so that in a recording longer than a day the
+        // same time typed again goes on to its next occurrence.
+        const int strip = stripAtTime(holter, time.captured(1).toInt(), time.captured(2).toInt(),
+                                      paging.firstStrip() + paging.stripsOnPage());
+        if (strip >= 0)
+            paging.setPage(strip / ViewAllPaging::StripsPerPage + 1);
+    } else {
+        bool ok = false;
+        const int typed = text.toInt(&ok);
+        if (ok)
+            paging.setPage(typed);
+    }
     showPage();
 }
 
